The marker tests check answers and stored rows closely, but hardly look at the list that viewers get. No test checks who finds a public or an admin-only marker there. For a faction marker whose creator has no faction, two accounts' lists are read, and the creator's is not among them. A marker shown to the wrong people could therefore go unnoticed. Please cover who sees a marker of each visibility, signed in or anonymous, and how that audience follows the owner's updates, a stranger's refused update and a deletion. No existing check may be lost.

A marker's visibility only means something in the list that each viewer receives. The fixture reads that list through `visibleTo`, which returns the ids one account gets. A test that uses it has to pick its accounts by hand, and any account it does not pick stays unchecked. A leak to that account then passes without a failure.

The faction marker called "Camp 2" shows the problem. After an administrator turns it into a faction marker, the present lines check that "owner" sees an empty list and that "red-admin" sees the id. The comment just below says that the owner of the marker can no longer see it, yet neither check reads that account's list. The claim is written down but not tested.

That case deserves a check because of how a faction rule is usually written. The creator, "loner", has no faction, so the row holds an empty faction. If the server simply compared the viewer's faction with the row's, two empty strings would match, and every account without a faction would see the marker. "owner" is in Red and "red-admin" is an administrator, so neither of their lists would reveal the mistake.

With that mistake in the server, the present lines get an empty list for "owner" and the marker's id for "red-admin", and both checks pass. A helper that asks the opposite question, who sees this id, would return "admin", "red-admin" and "loner". The expected answer is "admin" and "red-admin", so the comparison fails, and the extra name in the message points at the cause.

So I add `viewersOf`, which takes an id, reads the list of every account in `accounts` and then the anonymous one, and returns the names that found it. It builds on `visibleTo` rather than sending its own requests. The names come out in a fixed order, accounts first and "anonymous" last, so a test can compare whole vectors. If the server listed a marker twice for someone, that name would appear twice and the comparison would fail as well.

The anonymous viewer needs a small change in `visibleTo`. Today it always calls `cookies.at(username)`, so `visibleTo("")` throws `std::out_of_range` instead of asking for the list without a session. With the new lines an empty name sends an empty cookie string, which is what the default argument of `ServedService::get` already stands for. For a real account name the request is the same as before, so the tests that already call `visibleTo` get what they get today.

I could instead write more `visibleTo` checks next to the existing ones. With six viewers that means six lines per marker, and it is easy to leave one out, which is exactly how the gap arises. I could also query the table directly, but the row only says what is stored. The filtering happens when the server answers, so the test has to go through the list itself.

For the main coverage I use a table of creator, visibility and expected viewers. All the markers are created before any list is read. That way each list is read while markers of every kind exist, and a filter that only goes wrong in a mixed table still has a chance to show it. `SCOPED_TRACE` names the creator and the visibility, so a failure can be traced to its entry.

The choice of creators matters. "owner" is the only player in Red, so a faction marker and a private marker made by that account reach exactly the same people: both administrators and "owner". Those two entries alone could not tell the visibilities apart. A marker made by "red-admin" can: as a faction marker it also reaches "owner", and as a private one it reaches only the two administrators. The table therefore has both visibilities for both creators.

The administrators also need care. "admin" has no faction, and "red-admin" has one. Both should find every marker, including a private one made by someone else and a faction marker from Blue. Expecting both names in every entry pins down that an administrator's view depends on the role and not on a shared faction.

A second test follows one marker through its updates. It belongs to "red-admin" and starts public, so all six viewers find it. It then becomes a faction marker, private, public again and admin-only, and the viewers are checked after each update. Going back to public in the middle matters, because it shows that the audience can grow again as well as shrink. `api::Service` documents a publication counter that lets answers built from what viewers see know when they are stale. The lists are therefore probably cached somewhere, and reading them right after each change is a useful check of that too.

The same test includes one refused change. While the marker is public, "blue" tries to make it private and gets 403, and all six viewers must still find it. A server that wrote the row first and refused afterwards would lose "owner", "blue", "loner" and "anonymous" from the result. At the end the owner deletes the marker, and the expected result is an empty vector, so no viewer is left with a stale entry.

The long run of request cases gets one closing check as well. It looks for the marker that several of those requests name in their path, after all of them have run. By then that marker should be public and still present, so every viewer must find it. `viewersOf` ignores the other markers those cases create, so this check does not depend on how many there are.

The expected names for "everyone" and for the administrators go into two constants beside `changed`, since several tests share them. Tying them to the order of `accounts` is a small cost: a new account means revisiting these lists, which seems right, because somebody then has to decide what that account may see. I deliberately do not assert the order of the list in the new tests, as they are about who sees a marker and not about sorting. The comment on `visibleTo` says that its callers compare whole vectors, which stops being true of `viewersOf`, so I reword it. The opening comment of the tests gains the new subject too.

@@ -1,6 +1,6 @@
 // Markers over real sockets: the order of the checks, byte limits, ids chosen
-// by the server, ownership kept on update, deletion, and one live feed event
-// per successful change.
+// by the server, ownership kept on update, who finds which marker in the list,
+// deletion, and one live feed event per successful change.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -25,6 +25,11 @@
 // The event says only that markers changed and carries none of their contents, so one text fits
 // creation, update and deletion.
 const std::string changed = R"({"type":"world.updated","data":{"markers":true}})";
+
+// Expected results of viewersOf(), which names the accounts in the order of the table above and
+// the visitor without a session last.
+const std::vector<std::string> everyone{"admin", "red-admin", "owner", "blue", "loner", "anonymous"};
+const std::vector<std::string> administrators{"admin", "red-admin"};
 
 // Builds a request body. The id is sent in each one so that the tests can show the server ignores
 // it. The defaults make a valid public marker; a test spoils one field at a time, so a refusal can
@@ -84,14 +89,30 @@
     return std::string(parse(reply.body).at("id").as_string());
   }
 
-  // Returns the ids in the order the server lists them; callers compare whole vectors, so order
-  // counts as well as content.
+  // Returns the ids in the order the server lists them; a test that compares the whole vector
+  // checks the order as well as the content. An empty username asks without a session.
   std::vector<std::string> visibleTo(const std::string& username) {
     std::vector<std::string> out;
-    const js::value list = parse(served.get("/api/v1/markers", cookies.at(username)).body);
+    const std::string cookie = username.empty() ? "" : cookies.at(username);
+    const js::value list = parse(served.get("/api/v1/markers", cookie).body);
     for (const auto& element : list.as_array()) {
       out.emplace_back(element.at("id").as_string());
     }
+    return out;
+  }
+
+  // The opposite question: who finds the marker `id` in the list. Every account is asked, so a
+  // marker shown to one viewer too many fails the test whoever that viewer is. A marker listed
+  // twice for a viewer gives that name twice.
+  std::vector<std::string> viewersOf(const std::string& id) {
+    std::vector<std::string> out;
+    const auto look = [&](const std::string& username) {
+      for (const std::string& seen : visibleTo(username)) {
+        if (seen == id) out.push_back(username.empty() ? "anonymous" : username);
+      }
+    };
+    for (const Account& account : accounts) look(account.username);
+    look("");
     return out;
   }
 
@@ -193,6 +214,8 @@
       EXPECT_EQ(served.events(), std::vector<std::string>{});
     }
   }
+  // {m} has outlived the refused deletions and is public, as the administrator's update left it.
+  EXPECT_EQ(viewersOf(id), everyone);
 }
 
 TEST_F(MarkersTest, ServerChoosesIdsAndAnUpdateKeepsIdOwnerAndStoredFaction) {
@@ -226,6 +249,9 @@
   // administrator's faction into the row, this list would hold the marker.
   EXPECT_EQ(visibleTo("owner"), std::vector<std::string>{});
   EXPECT_EQ(visibleTo("red-admin"), std::vector<std::string>{id});
+  // "loner" has no faction and the row has none either. Two empty names are not a shared faction,
+  // so even the creator does not find the marker any more.
+  EXPECT_EQ(viewersOf(id), administrators);
 
   // The owner may still delete what it can no longer see.
   const Reply deleted = served.send("DELETE", "/api/v1/markers/" + id, "", cookies.at("loner"));
@@ -293,5 +319,65 @@
   EXPECT_EQ(parse(served.get("/api/v1/markers").body), js::array{});
 }
 
+TEST_F(MarkersTest, EachVisibilityReachesItsViewersAndNobodyElse) {
+  struct Shown {
+    std::string creator;
+    std::string visibility;
+    std::vector<std::string> viewers;
+  };
+  // Administrators find every marker. "owner" is the only player in Red, so its own faction and
+  // private markers have the same viewers; those of "red-admin" tell the two visibilities apart.
+  const std::vector<Shown> shown{
+      {"owner", "public", everyone},
+      {"admin", "public", everyone},
+      {"owner", "faction", {"admin", "red-admin", "owner"}},
+      {"red-admin", "faction", {"admin", "red-admin", "owner"}},
+      {"blue", "faction", {"admin", "red-admin", "blue"}},
+      {"owner", "private", {"admin", "red-admin", "owner"}},
+      {"red-admin", "private", administrators},
+      {"loner", "private", {"admin", "red-admin", "loner"}},
+      {"admin", "admin-only", administrators},
+      {"red-admin", "admin-only", administrators},
+  };
+  // All markers exist before the first list is read, so every list is filtered from the full mix.
+  std::vector<std::string> ids;
+  for (const Shown& s : shown) ids.push_back(create(s.creator, s.visibility));
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(shown[i].visibility + " by " + shown[i].creator);
+    EXPECT_EQ(viewersOf(ids[i]), shown[i].viewers);
+  }
+}
+
+TEST_F(MarkersTest, ViewersFollowUpdatesAndDeletion) {
+  const std::string id = create("red-admin");
+  const std::string target = "/api/v1/markers/" + id;
+  EXPECT_EQ(viewersOf(id), everyone);
+
+  // "blue" finds the marker but may not hide it from the others.
+  EXPECT_EQ(served.send("PUT", target, marker("made", "private"), cookies.at("blue")).status, 403u);
+  EXPECT_EQ(viewersOf(id), everyone);
+
+  struct Step {
+    std::string visibility;
+    std::vector<std::string> viewers;
+  };
+  // The marker becomes public again halfway, so the audience has to grow as well as shrink.
+  const std::vector<Step> steps{
+      {"faction", {"admin", "red-admin", "owner"}},
+      {"private", administrators},
+      {"public", everyone},
+      {"admin-only", administrators},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.visibility);
+    const Reply reply = served.send("PUT", target, marker("made", step.visibility), cookies.at("red-admin"));
+    EXPECT_EQ(reply.status, 200u) << reply.body;
+    EXPECT_EQ(viewersOf(id), step.viewers);
+  }
+
+  EXPECT_EQ(served.send("DELETE", target, "", cookies.at("red-admin")).status, 204u);
+  EXPECT_EQ(viewersOf(id), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace wardmere::rest_testing
